When the output does not exist yet, its content goes into a temporarily named file beside it. If the process is killed while that content is being written, the temporary file stays in the folder for good, possibly gigabytes of a half-written model. On Linux, where the file system and environment allow it, a brand-new output should leave no partial file behind in that case, and no partly written file should be listed in the folder while writing. Elsewhere, and for outputs that already exist, things stay as they are. An output name taken by someone else meanwhile must still not be overwritten.

The new file that receives the content has a name from the moment it is made until it is put in place. `Create` picks that name in a loop of up to `kNewFileTries` attempts, and the name is kept in `name_`. Once `Create` has succeeded, cleaning up depends entirely on the destructor, which calls `Discard`. A process that dies from SIGKILL, the out-of-memory killer or a power cut runs no destructor, so the file stays. Its name carries the process and a random part, so a later run does not reuse it and the leftovers pile up.

For an output that already exists I see no good way round the name, because only a rename replaces a file in one step and a rename needs a source name. A brand-new output is different: there is nothing to replace, so its file needs no name before it is complete. Linux offers exactly this with `O_TMPFILE`, and `CreateMode` already opens such a file to read off the mode that the folder would give. The kernel frees an unnamed file when its last descriptor closes, however the process ends.

The plan is therefore to open the new output's file unnamed, write it through the same `OutputFile`, and have `Commit` link it under the output's name. `linkat` does not replace an existing name: it fails with `EEXIST`. That is the behaviour a new output needs if another process creates the same name while the content is being written.

There are two ways to link an open descriptor. `AT_EMPTY_PATH` on the descriptor itself takes a privilege on most kernels, so an ordinary user would usually be refused. The other way is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works for the file's owner but needs `/proc` to be mounted. I take the second way, in `LinkUnnamed`.

The weak point is finding out too late that linking is impossible. A sandbox may allow `O_TMPFILE` but refuse hard links, or a container may lack `/proc`. `Commit` would then hold a complete model with no way to name it, where the named file works today. So `CanLinkUnnamed` tries the whole sequence first with an empty file: it opens it unnamed, links it under a name from `NewFileName` and removes that name. It needs a file of its own, because an unnamed file that has been linked and unlinked cannot be linked again.

An alternative is to copy the content into a named file once the link fails in `Commit`. That needs twice the disk space at the worst moment and a second write path that hardly ever runs. The probe costs a few metadata calls per new output, which is small next to writing a model. Its price is that an empty file has a name for an instant, so a kill in precisely that window can still leave an empty file, though no content.

If the probe or the second open fails for any reason, `Create` goes on to the loop it has now. A full disk, a folder without write permission or a file system without unnamed files is therefore judged by the same code as today. `OpenUnnamed` returns -1 where `O_TMPFILE` is not defined, so the other Unix systems always take the named path. With that helper, `CreateMode` no longer needs its own `#if` and can simply ask for an unnamed file with mode 0666.

The end of `Create`, which duplicates the descriptor into `own_`, hands the original to `file_` and starts writeback for an existing output, applies to both kinds of file. I move it into `Hold` rather than write it twice. If `Hold` fails for an unnamed file, `Discard` finds `name_` empty and returns, and the descriptors release the file when the object goes.

In `Commit`, the check that the name still leads to the file written makes no sense for an unnamed file, since no name can have been swapped. That branch must come before the check, because `fstatat` with an empty `name_` would fail. It still calls `GiveFinalAccess` first, so the output has its final mode when its name appears. As `file_` is closed by then, the link goes through `own_`, which keeps the file alive. Only `Carried::kFailed` stops the branch, the same value that makes `Commit` return false on the named path.

Take `/data/model.bin`, which does not exist, with umask 022 and no default access list on the folder. Today a kill halfway through the writing leaves a temporary file in `/data` holding whatever has been written. With the new lines `/data` lists nothing of the output during the writing, and the same kill leaves nothing. If the run completes, `CreateMode` yields 0644 and `model.bin` appears complete with that mode. If `/data/model.bin` already exists, `target_.exists` is true, the probe is skipped and `unnamed_` stays false, so the named file and its writeback work as they do now.

One side effect deserves a mention. A named temporary file keeps its folder from being removed with `rmdir`, whereas an unnamed one does not. If someone removes the empty folder during the writing, the link fails and `Commit` returns false with the reason in `errno`. I accept that, because the user has taken away the place where the output should go.

A test should write a new output on a file system with unnamed files, list the folder while the sink is taking bytes and expect no entry for it, then commit and check the content and the mode. A second test should create the output's name before `Commit` and expect failure with `EEXIST` and the other file untouched. A third should kill a child process in mid-write and expect an empty folder. The existing tests for replacing an output cover the code moved into `Hold`, probably along with its failure path.

@@ -2,7 +2,8 @@
 // content (its links as the kernel's protection for shared folders would
 // follow them, each folder held open), which way each kind of output goes,
 // how it is opened in place, and the new file beside it, given the old
-// file's metadata and renamed over it.
+// file's metadata and renamed over it. Where there is no old file, the new
+// one has no name until it is complete, if the system allows it.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -306,19 +307,47 @@
   unlinkat(target.folder_fd.get(), target.name.c_str(), 0);
 }
 
+// Opens a new file without a name in `folder` for writing; it is gone once
+// closed, however the process ends. -1 where the system or the file system
+// has none.
+int OpenUnnamed(int folder, mode_t mode) {
+#if defined(O_TMPFILE)
+  return OpenAt(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#else
+  (void)folder;
+  (void)mode;
+  return -1;
+#endif
+}
+
+// Gives the unnamed file open as `fd` the name `name` in `folder`; false
+// (EEXIST) when that name is taken. By way of /proc: linking the descriptor
+// itself (AT_EMPTY_PATH) takes a privilege on most kernels.
+bool LinkUnnamed(int fd, int folder, const char* name) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, path.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether an unnamed file in the target's folder can be given a name later:
+// tried with an empty one, since no /proc, or a sandbox that refuses links,
+// would otherwise show only once the whole output is written.
+bool CanLinkUnnamed(const Target& target) {
+  const int folder = target.folder_fd.get();
+  const Descriptor probe(OpenUnnamed(folder, 0600));
+  if (probe.get() < 0) return false;
+  const std::string name = NewFileName(target.name, 255);
+  return !name.empty() && LinkUnnamed(probe.get(), folder, name.c_str()) &&
+         unlinkat(folder, name.c_str(), 0) == 0;
+}
+
 // The mode open-and-create gives a new file in `folder` (0666 less the
 // umask, or what the folder's default access list gives): read off an
 // unnamed file made there and closed at once, which no one else can open.
 mode_t CreateMode(int folder) {
-#if defined(O_TMPFILE)
-  const Descriptor probe(
-      openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  const Descriptor probe(OpenUnnamed(folder, 0666));
   struct stat info;
   if (probe.get() >= 0 && fstat(probe.get(), &info) == 0)
     return info.st_mode & 07777;
-#else
-  (void)folder;
-#endif
   // A file system without unnamed files: the umask, which can only be read
   // by setting it. A file another thread creates meanwhile gets less
   // access, never more.
@@ -360,6 +389,13 @@
 
   Created Create() override {
     const int folder = target_.folder_fd.get();
+    // A new output has nothing to replace, so its file needs no name until
+    // it is complete: a process killed while writing it leaves nothing.
+    if (!target_.exists && CanLinkUnnamed(target_)) {
+      Descriptor fd(OpenUnnamed(folder, 0600));
+      unnamed_ = fd.get() >= 0;
+      if (unnamed_) return Hold(fd);
+    }
     // The longest name most file systems take; one that takes less says so
     // (ENAMETOOLONG) and gets a shorter name.
     std::size_t longest = 255;
@@ -396,15 +432,7 @@
                                              : Created::kNo;
         }
       }
-      own_ = Descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-      if (own_.get() < 0 || !file_.Adopt(fd.release())) {
-        Discard();
-        return Created::kNo;
-      }
-      // Only a rename over an existing file makes the file system write the
-      // new one there; a new output's writeback is left to the system.
-      if (target_.exists) file_.StartWritebackAsWritten();
-      return Created::kYes;
+      return Hold(fd);
     }
     return Created::kNo;
   }
@@ -414,6 +442,11 @@
   bool Commit() override {
     if (!file_.Close()) return false;
     const int folder = target_.folder_fd.get();
+    // A file without a name cannot have been swapped: it gets the output's
+    // name itself, unless that was taken meanwhile.
+    if (unnamed_)
+      return GiveFinalAccess() != Carried::kFailed &&
+             LinkUnnamed(own_.get(), folder, target_.name.c_str());
     // What is put in place must be the file written, and what it replaces
     // the file examined: neither swapped meanwhile.
     struct stat written, now;
@@ -451,6 +484,20 @@
     return target_.exists ? Created::kInPlaceInstead : Created::kNo;
   }
 
+  // Takes the new file open as `fd` for the sink, and keeps a descriptor of
+  // its own for Commit.
+  Created Hold(Descriptor& fd) {
+    own_ = Descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (own_.get() < 0 || !file_.Adopt(fd.release())) {
+      Discard();
+      return Created::kNo;
+    }
+    // Only a rename over an existing file makes the file system write the
+    // new one there; a new output's writeback is left to the system.
+    if (target_.exists) file_.StartWritebackAsWritten();
+    return Created::kYes;
+  }
+
   // The old file's group, flags and attributes, given before a byte is
   // written; the mode stays the caller's alone.
   Carried TakeOver(int fd) const {
@@ -496,7 +543,8 @@
   const Target& target_;
   OutputFile file_;
   Descriptor own_;  // the new file, for its mode and its identity
-  std::string name_;
+  std::string name_;      // its temporary name; "" when it has none
+  bool unnamed_ = false;  // it has no name until Commit gives it the output's
 };
 
 std::unique_ptr<NewFile> MakeNewFile(const Target& target) {
